When a catalogue's category block cannot be loaded, the user gets the same general error message whatever went wrong. It gives no hint whether the block header, an item list, an item, or a volume, file or folder entry behind a reference is at fault, nor where it lies.

The message should keep its number and its present text. For these kinds of damage it should also say which part could not be used and at which catalogue position. When the damage is met inside a category, it should name that category as well. What loads and what is refused must stay the same.

`Load` ends every failure the same way: it clears the tree and shows string 113 with an Ok button and the error icon. By then the code has known exactly what went wrong, because each check sits next to the read that failed. That knowledge is lost at once, since `Damaged()` takes no arguments and only returns false. Its comment calls it the one place to observe such failures, but there is nothing in it to observe.

The loss matters because a load can fail far away from the category block. A file or folder reference makes `ResolveFromVolume` read a volume record and then a file or folder entry elsewhere in the catalogue. So a message about categories may really be about a damaged volume. Someone trying to repair or report such a catalogue needs to know which of the two it is, and a position to look at.

`Damaged` therefore gets two arguments, a short description of the part and the catalogue position where it starts. It keeps returning false, so the existing pattern of returning its result still works and no check changes its outcome. The description goes into a note that belongs to the running `Load`, and `Load` appends the note's text to string 113.

The awkward question is how the note travels from the failing read up to `Load`. An extra parameter would be the obvious route, but `ReadItems` is a member of `CCategories` and `ReadCategoryItem` is declared for other code. Both have their signatures fixed in the header, and a diagnostic is a weak reason to change that. Instead, a small scope class, `CDamageNote`, registers itself in a `thread_local` pointer while `Load` runs and restores the previous pointer when it goes out of scope.

That choice has two useful consequences. A direct call of `ReadCategoryItem` outside a load finds no current note and records nothing, so it behaves as it does today. And if showing the message leads to another load on the same thread, that load has its own note and puts the outer one back afterwards. The pointer is per thread so that two loads on different threads cannot mix their notes.

Only the first failure is kept, because the innermost check reports first and is the most precise. The rule matters in `Resolve`, which seeks back to the saved position even after a failed lookup. If that seek fails too, it also calls `Damaged`, but the note still describes the entry that caused the trouble. When only the seek fails, the note names the return to the category block.

As a first example, take a block at position 1000 whose root list holds folder `A`, and in it a reference to volume slot 7, while the position table has 3 entries. The 12-byte header ends at 1012, the marker takes 4 bytes, and the folder's flags and counted name take 7 bytes from 1016. The next marker is at 1023, so the reference starts at 1027. Under the present lines `Resolve` refuses the slot, `ReadCategoryItem` returns `nullptr`, and the user sees string 113 alone.

With the new lines the same input is still refused at the same check. The message is string 113, a blank line, then "Damaged: reference to volume slot 7 (table has 3) at position 1027", and on the next line "Category: A/". I pass the item's start into `Resolve` for this, because the file already stands behind the item when the slot is checked, and that later position would be harder to use.

As a second example, let the same file end right after the name of `A`. The present code fails to read the marker at 1023 and again shows only string 113. The new text reads "Damaged: item list at position 1023" and "Category: A/". I take the position before reading the marker, because the position after a short read would say where the data ended and not where the list element should be. This costs one extra `Tell` per list element and one per item, which is small next to the `Tell` and `Seek` that `Resolve` already does for each reference.

The category line comes from the owner stack in `ReadItems`. The top of the stack is the node whose list is being read, or `nullptr` below a dropped item, so I take the nearest owner that is not `nullptr`. `CategoryPath` leaves out the node's own name, which means a category folder has to add its name itself, while a reference already yields its containing category. At the top level the path is empty and the line is left out. The path has to be stored as a string there, because `Load` clears the tree before it shows the message.

Names in a damaged block can be very long or contain zero bytes. I keep at most the last 200 characters of the path, with dots in front, since the innermost names say the most. The category also comes last in the text, so a zero byte that cuts the display short cannot hide the part or the position.

`Load` currently joins the header check and `ReadItems` in one condition. I split them so that a failed seek, a short header or an unacceptable magic and version pair is noted as the category block header, at the position `Load` was given. The acceptance test itself, a matching magic or a version of at most 1, stays as it is. Two failures leave no note: a table without a file, and a failed seek back at the end of an otherwise good load. They show string 113 without an addition, because no category data is damaged in either case.

The combined text has to go through `ShowMessageText`, because a category name containing a percent sign must not be treated as a printf format. The id stays 113, so a recording sink that looks at ids sees the same value. It still has to be checked that string 113 contains no printf escapes, since it is no longer formatted; it is passed without arguments today, so it probably has none. The added words are fixed English in this code, which is a compromise, as string 113 itself comes from the string table.

Tests should load a block with a slot beyond the table and check that exactly one message with id 113 is shown, that its text starts with string 113, and that it contains the item's position and "Category: A/". Further cases should cover a bad header, where no category line may appear, and a file reference whose entry lies past the end, where the position must be the file area plus the offset. Another should cover a block cut off below a dropped item, which must name the enclosing category. A damaged load followed by a good one should show that the second leaves no message.

@@ -13,19 +13,85 @@
 
 #include "catalogue/CFolderNode.h"
 #include "platform/Messages.h"
+#include "platform/StringTable.h"
 #include "resources/viewer/ViewerStrings.h"
 
 namespace {
 
-// Every refusal of damaged category data returns through here, so this is the one place to observe
-// such failures.
-bool Damaged() { return false; }
+// The longest category path shown in a message; of a longer one the end is kept.
+constexpr size_t kMaxShownCategory = 200;
+
+// Collects what stopped a load, for its message. The newest note of the thread is the current one
+// until it goes out of scope. It is reached through Current() because the readers between Load and
+// the failing read have no parameter for it.
+class CDamageNote {
+ public:
+  CDamageNote() : m_outer(s_current) { s_current = this; }
+  ~CDamageNote() { s_current = m_outer; }
+  CDamageNote(const CDamageNote&) = delete;
+  CDamageNote& operator=(const CDamageNote&) = delete;
+
+  static CDamageNote* Current() { return s_current; }
+
+  // The first failure is the innermost one and stays; later ones only follow from it.
+  void Set(std::string part, int64_t position) {
+    if (!m_part.empty()) return;
+    m_part = std::move(part);
+    m_position = position;
+  }
+
+  void SetCategory(std::string path) {
+    if (path.size() > kMaxShownCategory) path.replace(0, path.size() - kMaxShownCategory, "...");
+    m_category = std::move(path);
+  }
+
+  // The lines to append to the message; empty when nothing was noted. The category comes last,
+  // because a damaged name may hold zero bytes that end the shown text.
+  std::string Text() const {
+    if (m_part.empty()) return std::string();
+    std::string text = qv::Format("\n\nDamaged: %s at position %lld", m_part.c_str(),
+                                  static_cast<long long>(m_position));
+    if (!m_category.empty()) text += "\nCategory: " + m_category;
+    return text;
+  }
+
+ private:
+  static inline thread_local CDamageNote* s_current = nullptr;
+
+  CDamageNote* m_outer;
+  std::string m_part;      // what could not be used
+  int64_t m_position = 0;  // catalogue position where that part starts
+  std::string m_category;  // path of the category being read; empty at the top level
+};
+
+// Every refusal of damaged category data passes through here. During a load it is noted for the
+// message; a ReadCategoryItem call outside a load notes nothing.
+bool Damaged(std::string part, int64_t position) {
+  if (CDamageNote* note = CDamageNote::Current()) note->Set(std::move(part), position);
+  return false;
+}
+
+// Adds to a noted failure the category whose item list was being read; `owners` is the owner
+// stack of ReadItems.
+bool DamagedIn(std::span<CTreeNode* const> owners) {
+  CDamageNote* note = CDamageNote::Current();
+  if (note == nullptr) return false;
+  // Dropped items stand as nullptr, so the nearest kept owner tells the category.
+  const CTreeNode* owner = nullptr;
+  for (auto it = owners.rbegin(); it != owners.rend() && owner == nullptr; ++it) owner = *it;
+  std::string path = CategoryPath(owner);
+  if (auto* folder = dynamic_cast<const CCategoryFolder*>(owner)) path += folder->m_name + "/";
+  note->SetCategory(std::move(path));
+  return false;
+}
 
 // Fills the embedded item of a reference from the volume, file or folder it names.
 bool ResolveFromVolume(const VolumeTable& table, CCategoryItem& item) {
   CCatalogueFile& file = *table.file;
   CVolumeRecord volume;
-  if (!ReadVolume(table, item.m_slot, volume)) return Damaged();
+  if (!ReadVolume(table, item.m_slot, volume))
+    return Damaged(qv::Format("record of volume slot %u", item.m_slot),
+                   table.positions[item.m_slot]);
   item.m_volumeName = volume.m_name;
   CFileItem& entry = item.m_item;
   if (item.IsVolume()) {
@@ -38,13 +104,15 @@
     return true;
   }
   if (item.IsFile()) {
-    return (file.Seek(int64_t(volume.m_fileArea) + item.m_entryOffset, 1) &&
-            ReadFileEntry(file, entry)) ||
-           Damaged();
+    const int64_t position = int64_t(volume.m_fileArea) + item.m_entryOffset;
+    return (file.Seek(position, 1) && ReadFileEntry(file, entry)) ||
+           Damaged(qv::Format("file entry in volume slot %u", item.m_slot), position);
   }
   // The file stands at the tree start right after the record.
   CFolderNode folder;
-  if (!file.Seek(item.m_entryOffset, 0) || !ReadFolderEntry(file, folder)) return Damaged();
+  if (!file.Seek(item.m_entryOffset, 0) || !ReadFolderEntry(file, folder))
+    return Damaged(qv::Format("folder entry in volume slot %u", item.m_slot),
+                   volume.m_treeStart + item.m_entryOffset);
   entry.m_name = std::move(folder.m_name);
   entry.m_attributes = folder.m_attributes;
   entry.m_time = folder.m_time;
@@ -58,28 +126,33 @@
   return true;
 }
 
-bool Resolve(const VolumeTable& table, CCategoryItem& item) {
-  if (item.m_slot >= table.positions.size()) return Damaged();
+// `start` is the position of the item itself, for the report of a slot beyond the table.
+bool Resolve(const VolumeTable& table, CCategoryItem& item, int64_t start) {
+  if (item.m_slot >= table.positions.size())
+    return Damaged(qv::Format("reference to volume slot %u (table has %zu)", item.m_slot,
+                              table.positions.size()),
+                   start);
   CCatalogueFile& file = *table.file;
   // The caller's position is restored whatever the outcome. The item counts as resolved only when
   // both the lookup and the restore succeed.
   const int64_t saved = file.Tell();
   const bool ok = ResolveFromVolume(table, item);
-  return file.Seek(saved, 1) && ok;
+  return (file.Seek(saved, 1) || Damaged("return to the category block", saved)) && ok;
 }
 
 // Reads an item's fields without resolving it (items being dropped).
 bool SkipItem(CCatalogueFile& file) {
   uint32_t flags = 0;
   std::string text;
-  if (!file.ReadU32(&flags)) return Damaged();
+  const int64_t start = file.Tell();
+  if (!file.ReadU32(&flags)) return Damaged("category item", start);
   // A folder item carries only flags and a name. A reference also has the entry offset and slot
   // words before its counted path; these are read and thrown away.
   if ((flags & kCategoryIsFolder) == 0) {
     uint32_t words[2];
-    if (!file.Read(words, 4, 2)) return Damaged();
-  }
-  return file.ReadCounted(&text);
+    if (!file.Read(words, 4, 2)) return Damaged("category reference", start);
+  }
+  return file.ReadCounted(&text) || Damaged("category item", start);
 }
 
 }  // namespace
@@ -87,20 +160,28 @@
 CTreeNode* ReadCategoryItem(const VolumeTable& table) {
   CCatalogueFile& file = *table.file;
   uint32_t flags = 0;
-  if (!file.ReadU32(&flags)) return nullptr;
+  const int64_t start = file.Tell();
+  if (!file.ReadU32(&flags)) {
+    Damaged("category item", start);
+    return nullptr;
+  }
   if (flags & kCategoryIsFolder) {
     // The node stays in a unique_ptr until its name is read, so a failed read frees it. On
     // success, ownership passes to the caller.
     auto folder = std::make_unique<CCategoryFolder>();
     folder->m_flags = flags;
-    return file.ReadCounted(&folder->m_name) ? folder.release() : nullptr;
+    if (file.ReadCounted(&folder->m_name)) return folder.release();
+    Damaged("category folder", start);
+    return nullptr;
   }
   auto item = std::make_unique<CCategoryItem>();
   item->m_flags = flags;
-  if (file.ReadU32(&item->m_entryOffset) && file.ReadU32(&item->m_slot) &&
-      file.ReadCounted(&item->m_path) && Resolve(table, *item))
-    return item.release();
-  return nullptr;
+  if (!file.ReadU32(&item->m_entryOffset) || !file.ReadU32(&item->m_slot) ||
+      !file.ReadCounted(&item->m_path)) {
+    Damaged("category reference", start);
+    return nullptr;
+  }
+  return Resolve(table, *item, start) ? item.release() : nullptr;
 }
 
 namespace {
@@ -179,21 +260,24 @@
   Clear();
   if (position == 0) return true;
   bool ok = false;
+  CDamageNote damage;
   if (table.file != nullptr) {
     CCatalogueFile& file = *table.file;
     const int64_t saved = file.Tell();
     uint32_t magic = 0, version = 0, unused = 0;
     // Either a matching magic or a version of 0 or 1 lets the block through. The third header word
     // is read only to step over it.
-    ok = file.Seek(position, 1) && file.ReadU32(&magic) && file.ReadU32(&version) &&
-         file.ReadU32(&unused) && (magic == kCategoryBlockMagic || version <= 1) &&
-         ReadItems(table);
+    ok = (file.Seek(position, 1) && file.ReadU32(&magic) && file.ReadU32(&version) &&
+          file.ReadU32(&unused) && (magic == kCategoryBlockMagic || version <= 1)) ||
+         Damaged("category block header", position);
+    ok = ok && ReadItems(table);
     if (!file.Seek(saved, 1)) ok = false;
   }
   if (!ok) {
     // Clearing again drops a partly built tree, so a failed load leaves no categories.
     Clear();
-    qv::ShowMessage(qv::ViewerStrings(), 113, qv::MsgButtons::Ok, qv::MsgIcon::Error);
+    // Shown unformatted, because a category name may hold '%'.
+    qv::ShowMessageText(113, qv::Str(113) + damage.Text(), qv::MsgButtons::Ok, qv::MsgIcon::Error);
     return false;
   }
   BuildIndex();
@@ -206,8 +290,12 @@
   CCatalogueFile& file = *table.file;
   std::vector<CTreeNode*> owners{m_tree.Root()};
   while (!owners.empty()) {
+    const int64_t start = file.Tell();
     uint32_t marker = 0;
-    if (!file.ReadU32(&marker)) return Damaged();
+    if (!file.ReadU32(&marker)) {
+      Damaged("item list", start);
+      return DamagedIn(owners);
+    }
     // Example: marker 1, folder A, marker 0, marker 0. This reads A under the root, pushes A for
     // its child list, pops A at the first 0 and pops the root at the second, ending the loop.
     if (marker == 0) {
@@ -217,12 +305,12 @@
     // Under a dropped item every descendant is skipped. Each one pushes nullptr so that its own
     // child list is consumed too.
     if (owners.back() == nullptr) {
-      if (!SkipItem(file)) return false;
+      if (!SkipItem(file)) return DamagedIn(owners);
       owners.push_back(nullptr);
       continue;
     }
     CTreeNode* node = ReadCategoryItem(table);
-    if (node == nullptr) return Damaged();
+    if (node == nullptr) return DamagedIn(owners);
     auto* item = dynamic_cast<CCategoryItem*>(node);
     // Only references can be dropped; a category folder is kept even when its name is empty.
     if (item != nullptr && item->m_item.m_name.empty()) {
